The test for sizes that the VKL and VKN writers must refuse is uneven. A width of 0 is tried only on VKL, a height of 0 only on VKN, and a side of 65536 only as a VKL width. Both formats should be checked with either side at 0, and VKL with either side at 65536. A failure should name the format and size, without repeated formatting code.

WritersRefuseSizesTheirHeadersCannotHold consists of four direct calls, each with its own literals. VKL gets a width of 0, VKN gets a height of 0, and neither gets the other side. The 65536 case covers the width alone. A VKL writer that let a height of 0 through, or a VKN writer that accepted a width of 0, would therefore pass this test. The codec headers promise more than that: VKL files hold 1..65535 pixels each way, and BuildVknHeader yields nothing for a side outside 1..99,999,999.

The round-trip test already loops over kContainers and calls container.encode for both formats, so the zero sizes can go through the same table. Adding the missing direct calls would be shorter at first, but it keeps the pattern that let the gaps in: someone has to remember every combination of format and side. The 65536 case stays a direct EncodeVklFile call, because that limit belongs to VKL and 65536 is a legal VKN side. The null encoder case also stays as it is. The VKN header does not say what a null function does, so I do not extend that case to VKN.

Inside loops, a bare EXPECT_FALSE no longer shows which size failed, so each iteration needs a trace. The round-trip test already formats width, "x" and height inline, and writing that out in two more loops would be new duplication. A small SizeText helper next to the shapes serves all three places. For a 300 by 1 random image in VKL the round-trip trace is "VKL 300x1 random" both before and after, so its failure messages do not change.

The zero sizes need some care with the buffer. Bitmap(0, 1) computes a stride of 0 and ends up with an empty pixel vector, whose data() may be null. A refusal could then be caused by the pointer and not by the size. The present test avoids this by passing the pixels of a 1 by 1 bitmap along with the false size, and I keep that by making such a bitmap and overwriting its width and height. This relies on container.encode taking the size from those two fields, which it probably does, since the bitmap is its only argument. The oversized cases get full buffers, so a writer that wrongly accepted one would still read valid memory: 65536 by 1 takes 196608 bytes, and 1 by 65536 takes 262144 because each row is padded to 4 bytes.

The test should pin down six size refusals. Today 0x1 is checked for VKL and 1x0 for VKN; with the loops, both sizes are checked for both formats, under traces such as "VKN 0x1". For VKL, 1x65536 joins 65536x1, and each must give an empty optional. The three size checks that exist now all remain among the six, and the codecs themselves need no change.

@@ -28,6 +28,11 @@
 // needs three.
 constexpr Shape kShapes[] = {{1, 1},   {2, 1},    {1, 2},    {3, 3},     {5, 7},    {1, 300},
                              {300, 1}, {2000, 3}, {3, 2000}, {257, 129}, {640, 480}};
+
+// The size as the failure traces show it, such as "300x1".
+std::string SizeText(Shape s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
 
 std::vector<std::pair<std::string, Bitmap>> Images(Shape s) {
     std::vector<std::pair<std::string, Bitmap>> images;
@@ -74,8 +79,7 @@
     for (const Container& container : kContainers)
         for (const Shape& shape : kShapes)
             for (const auto& [kind, image] : Images(shape)) {
-                SCOPED_TRACE(std::string(container.name) + " " + std::to_string(shape.width) + "x" +
-                             std::to_string(shape.height) + " " + kind);
+                SCOPED_TRACE(std::string(container.name) + " " + SizeText(shape) + " " + kind);
                 const auto file = container.encode(image);
                 ASSERT_TRUE(file);
                 // The readers reject files above this maximum, so a writer that exceeded it would
@@ -92,12 +96,22 @@
 
 TEST(ContainerRoundTrip, WritersRefuseSizesTheirHeadersCannotHold) {
     // The VKL header has two bytes for the width, so 65535 is the largest it can hold; 65536 would
-    // be stored as 0.
-    const Bitmap wide(65536, 1);
-    EXPECT_FALSE(EncodeVklFile(wide.pixels.data(), 65536, 1, &Encode));
+    // be stored as 0. The height has the same limit.
+    for (const Shape& shape : {Shape{65536, 1}, Shape{1, 65536}}) {
+        SCOPED_TRACE("VKL " + SizeText(shape));
+        const Bitmap image(shape.width, shape.height);
+        EXPECT_FALSE(EncodeVklFile(image.pixels.data(), image.width, image.height, &Encode));
+    }
+    for (const Container& container : kContainers)
+        for (const Shape& shape : {Shape{0, 1}, Shape{1, 0}}) {
+            SCOPED_TRACE(std::string(container.name) + " " + SizeText(shape));
+            // Keeps the buffer of a real pixel, so that only the size can be the reason to refuse.
+            Bitmap image(1, 1);
+            image.width = shape.width;
+            image.height = shape.height;
+            EXPECT_FALSE(container.encode(image));
+        }
     const Bitmap one(1, 1);
-    EXPECT_FALSE(EncodeVklFile(one.pixels.data(), 0, 1, &Encode));
-    EXPECT_FALSE(EncodeVknFile(one.pixels.data(), 1, 0, &Encode));
     EXPECT_FALSE(EncodeVklFile(one.pixels.data(), 1, 1, nullptr));
 }
 
